The rules tests leave several edge inputs unchecked. The quick scope filter is compared with the full rules for one ASCII home folder and with no chosen folder, so a mismatch for a chosen media folder or a non-ASCII home would go unnoticed. The refused build output names include no empty name and none with a known ending in the middle, and the refused cache children have similar gaps. Please cover these inputs, along with the folder search lists and path overlap on empty lists, repeats and nested chains. Program behaviour stays as it is.

The rules under test decide what a cleanup scan offers for removal and where it may walk, so a wrong answer on an unusual name matters more than it would in a display helper. The weakness is in the inputs that the checks choose. Most of them are ordinary names and paths, and an implementation could be wrong at the edges while every present check still passes.

The clearest case is the ScopePathFilter test. It builds one filter from the home "/home/ada" and an empty list of chosen folders, then compares childExclusion with pathExclusion and, when that finds nothing, with mediaLibraryExclusion. The constructor takes both a home and userSelectedRoots, but the test only ever uses one plain ASCII value for the first and nothing for the second. The class promises the same answers as ScanScope, and that promise also covers the other values.

Take the path "/home/ada/Music/Music" with "/home/ada/Music" chosen. Under the present lines this combination never occurs, because the chosen list is always empty. A filter that forgot to pass its chosen folders on would probably still report a media library, whereas the full rule would probably let the path through. The new check computes mediaLibraryExclusion with the same chosen list that the filter received, so any such difference becomes a failure for that path.

The home folder has the same problem. ScopePathFilter judges plain ASCII names quickly and sends the rest to the full rules, and it keeps a separate flag for whether the home is ASCII. With "/home/ada" only one value of that flag is ever used. A home such as "/home/büro" exercises the other one, and I pair it with a media library, the same library in different case, a near miss, a cloud root, an ordinary folder and "/Network".

I keep the expectations computed instead of writing them down. The existing test deliberately holds the filter to whatever the full rules answer, and literal results would turn an agreement test into a second test of ScanScope. Three tests now need the same comparison, so it moves into a static helper, expectFilterAgrees, which takes the home, the chosen folders and the paths. The existing test calls it with an empty chosen list and its unchanged paths, and therefore keeps its check for each of them.

The helper also compares childMediaLibraryExclusion with mediaLibraryExclusion alone. For this half the path rule must not take part: when a path is excluded by its text, childExclusion reports that reason, while the media half has to answer only its own question. I compute the media answer first and use it twice, once as the fallback and once as the direct expectation. The header limits childExclusion to entries whose folder is already in scope, and the media half to paths whose folder is in scope or lies in no media library, so the helper's comment repeats the stricter condition, and I choose no path below a library.

The name rules need inputs that defeat a sloppy comparison. The refused names for isOutputName are "build", "pods", "node_modules", "builds", "target" and "DerivedDataX.txt", and none of them contains one of the three suffixes. If the rule searched for ".xcresult" anywhere in the name, those six would still be refused, but "Run.xcresult.zip" would be wrongly accepted. Since kSuffixes describes name endings, the right answer for that name is false. The empty name equals no entry and ends with no suffix, and "xcresult" lacks the dot, so both are refused as well.

The cache children follow the same pattern. The comment above that test says that the speed test files need both the prefix and the ".tmp" ending, but the only refused name that probes this is "varnelle-speedtest-1.log", which has the prefix and the wrong ending. I add "1234.tmp", which has the ending without the prefix, and "varnelle-speedtest-1.tmp.bak", where ".tmp" is present but not at the end. The name "my-keyring-abc" does the same for the keyring prefix, because the text stands in the middle of the name there.

BuildOutputRules also declares isNeverDescend and isExcludedTopLevel, each backed by a constexpr table in the header. I loop over the tables themselves for the positive side, so a later entry is covered without another list to maintain. The negative side uses the empty name and names that extend an entry, such as ".git-old" and "snapshots". If "snapshots" matched "snap", a whole folder of projects would silently be left out of the search. I leave out variants in letter case, because the header does not say how these two functions treat them.

For PathOverlap, the check just before the new test runs coveredIndices on four paths with a control byte among them. The new test goes to the simple extremes instead. An empty list and a list of one path cover nothing. Three copies of "/a" give indices 1 and 2, since the header counts a repeat as covered only when the identical path is listed earlier. For "/a/b/c", "/a/b" and "/a" the result is 0 and 1, which pins that an ancestor counts even when it comes last.

The containment functions are easy to call with their arguments the wrong way round, so the test states the direction explicitly. The path "/a" is at "/a", but it is not under "/a/b". For isAtOrUnderAny, "/h/y/z/p" lies under the listed "/h/y/z", whereas "/h/y" merely contains it and must give false. With an empty list, equalsOrContainsAny and isAtOrUnderAny both have to answer false, because there is nothing to match.

I avoid inputs whose result the headers and the test comments leave open, such as an empty path or a home with a trailing slash; a check on those would only fix whatever the implementation happens to do. No header or program source has to change, since every function used is already declared in what the tests include. Each new expectation follows from a table, a header or test comment or a comparison with the full rules, so they should hold for the program as it stands. When one fails, the name or path is printed for the looped checks, and the chosen folder appears through SCOPED_TRACE.

@@ -13,6 +13,24 @@
 
 using namespace varnelle;
 
+// Holds the filter to the two full rules, whatever they answer, and its media library half to the
+// media library rule alone. The folder of each path must be in scope, as the filter requires.
+static void expectFilterAgrees(const std::string& home, const std::vector<std::string>& selected,
+                               const std::vector<std::string>& paths)
+{
+    const ScopePathFilter filter(home, selected);
+    for (const auto& path : paths) {
+        const auto media = ScanScope::mediaLibraryExclusion(path, home, selected);
+        // The media library rule counts just when the path rule finds nothing, so the path rule's
+        // reason wins.
+        auto expected = ScanScope::pathExclusion(path, home);
+        if (!expected)
+            expected = media;
+        EXPECT_EQ(filter.childExclusion(path), expected) << path;
+        EXPECT_EQ(filter.childMediaLibraryExclusion(path), media) << path;
+    }
+}
+
 TEST(BuildOutputRules, NamesSuffixesAndNotes)
 {
     for (auto name : {"DerivedData", ".gradle", "Pods", "__pycache__", ".next", ".build",
@@ -20,7 +38,9 @@
         EXPECT_TRUE(BuildOutputRules::isOutputName(name)) << name;
     // Case matters, so "pods" fails where "Pods" passes. Plain "build" is refused here while
     // note() below has a text for it: the two functions do not cover the same names.
-    for (auto name : {"build", "pods", "node_modules", "builds", "target", "DerivedDataX.txt"})
+    // A suffix counts with its dot and at the very end; an empty name is no output either.
+    for (auto name : {"build", "pods", "node_modules", "builds", "target", "DerivedDataX.txt", "",
+                      "xcresult", "Run.xcresult.zip"})
         EXPECT_FALSE(BuildOutputRules::isOutputName(name)) << name;
 
     // The suffix decides for result bundles and archives, whatever comes before it. The last two
@@ -44,6 +64,19 @@
               "CocoaPods dependencies, restored by pod install \u2014 in shop.");
 }
 
+// Both lists hold whole names, so a name that merely contains an entry is searched as usual.
+TEST(BuildOutputRules, FolderListsMatchWholeNames)
+{
+    for (auto name : BuildOutputRules::kNeverDescend)
+        EXPECT_TRUE(BuildOutputRules::isNeverDescend(name)) << name;
+    for (auto name : {"", ".git-old", "old_node_modules", "Library2"})
+        EXPECT_FALSE(BuildOutputRules::isNeverDescend(name)) << name;
+    for (auto name : BuildOutputRules::kExcludedTopLevel)
+        EXPECT_TRUE(BuildOutputRules::isExcludedTopLevel(name)) << name;
+    for (auto name : {"", "snapshots", "MyMusic"})
+        EXPECT_FALSE(BuildOutputRules::isExcludedTopLevel(name)) << name;
+}
+
 // "keyring-abc" matches by its prefix, dash included, so plain "keyring" stays listed. The speed
 // test files need both the prefix and the ".tmp" ending.
 TEST(CleanupRoots, NeverListedCacheChildren)
@@ -51,7 +84,8 @@
     for (auto name : {"keyring-abc", "sessions", "rclone", "varnelle-speedtest-1234.tmp",
                       "com.brinmoor.varnelle"})
         EXPECT_TRUE(CleanupRoots::isNeverListedCacheChild(name)) << name;
-    for (auto name : {"fontconfig", "keyring", "thumbnails", "varnelle-speedtest-1.log"})
+    for (auto name : {"fontconfig", "keyring", "thumbnails", "varnelle-speedtest-1.log",
+                      "my-keyring-abc", "1234.tmp", "varnelle-speedtest-1.tmp.bak"})
         EXPECT_FALSE(CleanupRoots::isNeverListedCacheChild(name)) << name;
 }
 
@@ -100,10 +134,32 @@
     EXPECT_EQ(PathOverlap::coveredIndices(odd), (std::vector<std::size_t>{2, 3}));
 }
 
+TEST(PathOverlap, EmptyListsRepeatsAndChains)
+{
+    // A folder is at itself, but not under its own child.
+    EXPECT_TRUE(PathOverlap::isAtOrUnder("/a", "/a"));
+    EXPECT_FALSE(PathOverlap::isAtOrUnder("/a", "/a/b"));
+    const std::vector<std::string> folders{"/h/x", "/h/y/z"};
+    EXPECT_TRUE(PathOverlap::isAtOrUnderAny("/h/y/z/p", folders));
+    EXPECT_FALSE(PathOverlap::isAtOrUnderAny("/h/y", folders));
+
+    const std::vector<std::string> none;
+    EXPECT_FALSE(PathOverlap::equalsOrContainsAny("/h", none));
+    EXPECT_FALSE(PathOverlap::isAtOrUnderAny("/h", none));
+    EXPECT_TRUE(PathOverlap::coveredIndices(none).empty());
+    const std::vector<std::string> single{"/a"};
+    EXPECT_TRUE(PathOverlap::coveredIndices(single).empty());
+
+    // Of several repeats the earliest is kept; an ancestor counts even when it is listed last.
+    const std::vector<std::string> repeats{"/a", "/a", "/a"};
+    EXPECT_EQ(PathOverlap::coveredIndices(repeats), (std::vector<std::size_t>{1, 2}));
+    const std::vector<std::string> chain{"/a/b/c", "/a/b", "/a"};
+    EXPECT_EQ(PathOverlap::coveredIndices(chain), (std::vector<std::size_t>{0, 1}));
+}
+
 TEST(ScopePathFilter, AgreesWithTheFullRulesForEntriesOfInScopeFolders)
 {
     const std::string home = "/home/ada";
-    ScopePathFilter filter(home, {});
     const std::vector<std::string> paths{
         "/home/ada/Library/CloudStorage",
         "/home/ada/Library/CloudStorageX",
@@ -121,13 +177,25 @@
         "/Network",
         "/home/ada/.cache/fontconfig",
     };
-    for (const auto& path : paths) {
-        // The expectation is computed, not written down: the test holds the filter to the two full
-        // rules, whatever they answer. The media library rule is asked just when the path rule
-        // finds nothing, so the path rule's reason wins.
-        auto expected = ScanScope::pathExclusion(path, home);
-        if (!expected)
-            expected = ScanScope::mediaLibraryExclusion(path, home, {});
-        EXPECT_EQ(filter.childExclusion(path), expected) << path;
+    expectFilterAgrees(home, {}, paths);
+}
+
+TEST(ScopePathFilter, AgreesWhenAMediaFolderWasChosen)
+{
+    // The chosen folder is a media library itself, then the parent of one.
+    for (const char* chosen : {"/home/ada/Music/Music", "/home/ada/Music"}) {
+        SCOPED_TRACE(chosen);
+        expectFilterAgrees("/home/ada", {chosen},
+                           {"/home/ada/Music/Music", "/home/ada/Music/Musicals",
+                            "/home/ada/Movies/TV", "/home/ada/Library/CloudStorage"});
     }
 }
+
+// Here even a path with a plain name of its own is not ASCII, because the home folder is not.
+TEST(ScopePathFilter, AgreesForANonAsciiHome)
+{
+    expectFilterAgrees("/home/büro", {},
+                       {"/home/büro/Music/Music", "/home/büro/music/MUSIC",
+                        "/home/büro/Music/Musicals", "/home/büro/Library/CloudStorage",
+                        "/home/büro/code/notes", "/Network"});
+}
